When vp_expand_fpyr_sym, vp_expand_add_fpyr_sym or vp_expand_sub_fpyr_sym meets a pair of levels that does not fit (sizes, source border or tap count), it returns an error after it may already have cleared or changed other levels. The caller is left with a half-processed pyramid and cannot safely retry. Such a refusal should leave the pyramid exactly as it was. The error list should also say which two levels were involved, with their sizes, the border and the filter length, and failed reductions in vp_reduce_fpyr_sym should say the same. Existing error codes and first messages must stay.

The three level-wise expansions each run one loop and call vp_expand_sym_f for every pair of neighbouring levels. All the conditions are tested inside vp_expand_sym_f: the destination may be at most twice the source size, the source border must hold (c + 1) / 2 pixels, and the tap count must be odd. A pair is therefore only examined when the loop reaches it, and by then the earlier pairs have already been written.

For vp_expand_add_fpyr_sym, take level 2 of 2 x 2, level 1 of 4 x 4 and level 0 of 9 x 8, each with a border of 1, and a five-tap filter. Then c is 2 and the needed border is 1. Level 2 into level 1 passes, because 2 * 2 is not less than 4, so the expansion is added to level 1. Level 1 into level 0 fails, because 2 * 4 = 8 is less than 9. The caller gets "output image too large", but level 1 is already altered. If the caller corrects level 0 and calls again, level 2 is added to level 1 a second time.

vp_expand_fpyr_sym is worse, because vp_set_f clears pyr[l] before vp_expand_sym_f has accepted the pair. Even a range with a single step loses its destination: with a source border of 0 and the same five-tap filter, level l becomes zero, and only then does the "input image border too small" error come back. The optical flow code calls this function to carry a flow field one level down, so what is lost there is real data.

The second weakness is the text. Each loop passes the list on with SR_CALLED_FROM, which records a line and a file. That line is the same for every iteration, so in the example above nothing tells me whether level 2 or level 1 was the source, or what the sizes were. vp_reduce_fpyr_sym has the same blind spot, and since vp_redexp_fpyr_sym probably goes through it, building a Laplacian pyramid suffers from it as well.

The cure for the first problem is to test the whole range before writing anything. The conditions depend only on w, h, border_size and num_taps. An expansion changes pixels of the destination and leaves those fields alone, so the answer for a pair is the same before the first step as it would be when the loop gets there. I move the three tests into a helper, CheckExpansion, that reads the records and writes nothing, and each level-wise function runs it over its range first.

I considered only moving vp_set_f behind the check in vp_expand_fpyr_sym. That would save the destination of the failing pair, but in a longer range the levels above it would still be rewritten, and the add and subtract loops would gain nothing. Working on a copy of the pyramid and swapping at the end would also cover everything, but it costs an allocation per level for something that a few integer comparisons can decide.

The order of the checks matters. The checking loop in each function visits the pairs in the same order as the working loop: from toplev downwards for the plain and the adding expansion, and from botlev + 1 upwards for the subtracting one. When several pairs are unfit, the one reported is then the same as today. Inside CheckExpansion the tests also keep their order, size first, then border, then tap count, so a pair with two faults yields the same code and message.

vp_expand_sym_f keeps testing its own arguments through the same helper, because the correlation code calls it directly. It returns the helper's list as it is, without a propagation entry, so a direct caller still receives a single entry with the old text. For the level-wise functions the pair is tested twice on success, which is negligible next to filtering an image.

For the text, I leave the oldest entry alone, since callers and tests may compare it, and put the new facts into the entry that the level-wise function pushes anyway. It still begins with "Called from line %d file %s." and then continues with the two levels. The number of entries in the list stays the same. In the example the added sentence reads "Level 1 (4 x 4, border 1) into level 0 (9 x 8), 5 taps.", which is enough to see that a width of 9 exceeds 8.

An entry keeps at most 127 characters. With three-digit sizes and a short file name the text comes to roughly a hundred, so it fits. With extreme sizes the end is cut, which is why the filter length stands last and the level numbers come early. The line number has to be that of the failing call, so the helper takes it as an argument instead of using __LINE__ itself.

The same helper, CalledFromLevels, serves vp_reduce_fpyr_sym with the levels in the other direction, l into l + 1. There I change only the text. The conditions for a reduction belong to vp_reduce_sym_f, and repeating them here would create a second copy that could drift away from the first.

Empty ranges need no special care. With botlev equal to toplev neither loop runs in any of the three functions, so the result stays nullptr and nothing is touched. I do not turn a reversed range into an error for the expansions either: it does nothing today, and that is a separate question.

One kind of failure can still strike halfway: vp_expand_sym_f sets up a scratch image, tmp, and running out of memory there probably surfaces in the middle of a range. That is not a refusal of the arguments, and the checking pass cannot foresee it. The working loop therefore keeps its own error path, and it now reports the levels too. The comment at the top of the source describes the promise in terms of sizes, border and filter, so it does not claim more than that.

A test should build the 2 x 2, 4 x 4, 9 x 8 pyramid, fill it with known values, call vp_expand_add_fpyr_sym over levels 0 to 2 and require VP_ERR_INCOMPATIBLE_SIZES with every pixel unchanged. A second should call vp_expand_fpyr_sym with too small a source border and require that the destination is not cleared. For vp_expand_sub_fpyr_sym the unfit pair should be the coarser one, because that loop starts at the fine end. Finally, the newest entry should contain the two level numbers, and a successful call should give the same pixels as before.

@@ -8,6 +8,11 @@
 // intermediate row per destination row and the horizontal interpolation of
 // that row needs nothing else, so each destination row is finished before
 // the next one starts: the intermediate image is a single row.
+//
+// The level-wise expansions test every pair of levels in their range before
+// they write the first one. A range with a pair that does not fit (sizes,
+// source border, filter length) is refused as a whole, and the pyramid stays
+// as it was.
 #include "superresolution/pyramid.h"
 
 #include <cstdint>
@@ -68,11 +73,31 @@
   return g_pyr_free<VP_STRUCT_BIMG, vp_free_bimg>(pyr, startlev, stoplev);
 }
 
+namespace {
+
+// SR_CALLED_FROM for a failed step between two levels of a pyramid: the same
+// sentence with the caller's line, then the levels, their sizes, the source
+// border and the filter length. The level numbers come early because a long
+// entry is cut at its end.
+VP_ERROR* CalledFromLevels(VP_ERROR* err, int line, const VP_STRUCT_FIMG* pyr, int from, int to,
+                           const VP_FFILTER_SYM* filter) {
+  const VP_STRUCT_FIMG& src = pyr[from];
+  const VP_STRUCT_FIMG& dst = pyr[to];
+  return vp_add_error(err, VP_ERR_OTHER,
+                      "Called from line %d file %s. "
+                      "Level %d (%d x %d, border %d) into level %d (%d x %d), %d taps.",
+                      line, SR_SOURCE_FILE, from, src.w, src.h, src.border_size, to, dst.w, dst.h,
+                      filter->num_taps);
+}
+
+} // namespace
+
 VP_ERROR* vp_reduce_fpyr_sym(VP_STRUCT_FIMG* pyr, const VP_FFILTER_SYM* filter, int startlev, int stoplev) {
   if (startlev > stoplev)
     return vp_make_error(VP_ERR_OTHER, "Start level cannot be greater than stop level.");
   for (int l = startlev; l < stoplev; ++l) {
-    if (VP_ERROR* err = vp_reduce_sym_f(&pyr[l], filter, &pyr[l + 1], 2, 1)) return SR_CALLED_FROM(err);
+    if (VP_ERROR* err = vp_reduce_sym_f(&pyr[l], filter, &pyr[l + 1], 2, 1))
+      return CalledFromLevels(err, __LINE__, pyr, l, l + 1, filter);
   }
   return nullptr;
 }
@@ -161,19 +186,31 @@
   }
 }
 
-} // namespace
-
-VP_ERROR* vp_expand_sym_f(VP_STRUCT_FIMG* src, VP_STRUCT_FIMG* dst, const VP_FFILTER_SYM* efilter, int mode) {
-  const int c = efilter->num_taps / 2;
-  const float S = efilter->scale;
-  const int need = (c + 1) / 2;
+// Pixels the expansion reads beyond each side of its source.
+int ExpansionBorder(const VP_FFILTER_SYM* efilter) { return (efilter->num_taps / 2 + 1) / 2; }
+
+// Refuses an expansion of src into dst that does not fit. Only record fields
+// and the filter length are read and nothing is written, so the answer holds
+// for a whole range of levels before any of them is expanded.
+VP_ERROR* CheckExpansion(const VP_STRUCT_FIMG* src, const VP_STRUCT_FIMG* dst, const VP_FFILTER_SYM* efilter) {
   if (2 * static_cast<int64_t>(src->w) < dst->w || 2 * static_cast<int64_t>(src->h) < dst->h)
     return vp_make_error(VP_ERR_INCOMPATIBLE_SIZES, "vp_expand_sym_f: output image too large\n");
-  if (need > src->border_size)
+  if (ExpansionBorder(efilter) > src->border_size)
     return vp_make_error(VP_ERR_INSUFFICIENT_BORDER, "vp_expand_sym_f: input image border too small\n");
   // An even or empty filter has no upper half to read.
   if (!IsOddTapCount(efilter->num_taps))
     return vp_make_error(VP_ERR_OTHER, "Symmetric filters must an odd number of filter taps.");
+  return nullptr;
+}
+
+} // namespace
+
+VP_ERROR* vp_expand_sym_f(VP_STRUCT_FIMG* src, VP_STRUCT_FIMG* dst, const VP_FFILTER_SYM* efilter, int mode) {
+  // The refusal is this function's own, so it gets no propagation entry.
+  if (VP_ERROR* refused = CheckExpansion(src, dst, efilter)) return refused;
+  const int c = efilter->num_taps / 2;
+  const float S = efilter->scale;
+  const int need = ExpansionBorder(efilter);
   const Expansion e{efilter->taps + c, c, static_cast<float>(4 * static_cast<int64_t>(mode)) / (S * S)};
 
   VP_STRUCT_FIMG tmp{};
@@ -199,23 +236,41 @@
 }
 
 VP_ERROR* vp_expand_fpyr_sym(VP_STRUCT_FIMG* pyr, const VP_FFILTER_SYM* efilter, int botlev, int toplev) {
+  // Before the first level is cleared.
+  for (int l = toplev - 1; l >= botlev; --l) {
+    if (VP_ERROR* err = CheckExpansion(&pyr[l + 1], &pyr[l], efilter))
+      return CalledFromLevels(err, __LINE__, pyr, l + 1, l, efilter);
+  }
   for (int l = toplev - 1; l >= botlev; --l) {
     vp_set_f(&pyr[l], 0.0f);
-    if (VP_ERROR* err = vp_expand_sym_f(&pyr[l + 1], &pyr[l], efilter, 1)) return SR_CALLED_FROM(err);
+    if (VP_ERROR* err = vp_expand_sym_f(&pyr[l + 1], &pyr[l], efilter, 1))
+      return CalledFromLevels(err, __LINE__, pyr, l + 1, l, efilter);
   }
   return nullptr;
 }
 
 VP_ERROR* vp_expand_add_fpyr_sym(VP_STRUCT_FIMG* pyr, const VP_FFILTER_SYM* efilter, int botlev, int toplev) {
+  // A half-collapsed pyramid could not be collapsed again.
   for (int l = toplev; l > botlev; --l) {
-    if (VP_ERROR* err = vp_expand_sym_f(&pyr[l], &pyr[l - 1], efilter, 1)) return SR_CALLED_FROM(err);
+    if (VP_ERROR* err = CheckExpansion(&pyr[l], &pyr[l - 1], efilter))
+      return CalledFromLevels(err, __LINE__, pyr, l, l - 1, efilter);
+  }
+  for (int l = toplev; l > botlev; --l) {
+    if (VP_ERROR* err = vp_expand_sym_f(&pyr[l], &pyr[l - 1], efilter, 1))
+      return CalledFromLevels(err, __LINE__, pyr, l, l - 1, efilter);
   }
   return nullptr;
 }
 
 VP_ERROR* vp_expand_sub_fpyr_sym(VP_STRUCT_FIMG* pyr, const VP_FFILTER_SYM* efilter, int botlev, int toplev) {
+  // No mixture of Gaussian and Laplacian levels after a refusal.
   for (int l = botlev + 1; l <= toplev; ++l) {
-    if (VP_ERROR* err = vp_expand_sym_f(&pyr[l], &pyr[l - 1], efilter, -1)) return SR_CALLED_FROM(err);
+    if (VP_ERROR* err = CheckExpansion(&pyr[l], &pyr[l - 1], efilter))
+      return CalledFromLevels(err, __LINE__, pyr, l, l - 1, efilter);
+  }
+  for (int l = botlev + 1; l <= toplev; ++l) {
+    if (VP_ERROR* err = vp_expand_sym_f(&pyr[l], &pyr[l - 1], efilter, -1))
+      return CalledFromLevels(err, __LINE__, pyr, l, l - 1, efilter);
   }
   return nullptr;
 }
